In the command tests, a row that runs a command with a wait box says nothing about whether that box comes up. If the tool stops showing the prompt to press a key, or shows it although the question is declined, the row still passes. Each row should check how often the caller and urge wait boxes show: once when the command gets as far as its own box, never otherwise. A box that shows must also have been painted. For a port that fails while sending, the box's place before or after sending decides. Rows with existing columns must keep working.

At the end of `runCommandRow`, the two `showCount` comparisons are both conditional. The count of `callerBox` is compared with 0 only when the command's wait box is not "Form2" or when the fault is "portMissing", and `urgeBox` is treated the same way with "Form4". So the row checks that the wrong box stays away, but for the command's own box it checks nothing unless the port is missing. The two `isVisible()` checks just above do not help, because a box that never came up is just as hidden afterwards as one that was shown and closed.

Take a command whose `waitBox` is "Form2 after", in a row with a non-empty `wire`. If the tool never shows the caller box, `callerBox.showCount` is 0, the condition is false because `waitBox` equals "Form2" and the fault is not "portMissing", and these lines let the row pass. The "cancel" fault has the opposite gap. If the box flashes up although the question is declined, the count is 1, and again nothing is compared. With the new lines the first row expects 1 and gets 0, and the second expects 0 and gets 1, so both fail.

Everything needed for the expected count is already at hand. `waitBox` in `ExpectedCommand` holds the form and a second word, "before" or "after", which says on which side of the sending the box is shown. The present code cuts the string down to its first word and throws the second away. The row itself supplies `wire` and `fault`, which tell how far the command gets. I therefore put the decision into a small function, `expectedShows`, that returns 0 or 1 for one form, and compare both counts with it unconditionally.

A new column for the expected count would be the other obvious route, but I reject it. `addCommandColumns` is also called by test files that fill in rows for themselves, and an extra column would leave those rows one value short. It would also ask the table to repeat something that follows from the values it already holds. A second version of the conditions inside `runCommandRow` would work, but it would have to be written out once for each box, and the port-fault case would make it hard to read.

The order of the decisions matters. A form that is not the command's own always gives 0, which keeps the present check. Any bytes in `wire` give 1, because the request has left and the box belongs on one side or the other of that moment. The comment on `runCommand` gives the order as port, inputs, question, wait box and exchange, so a missing port, a refused input or a declined question all stop the command before its box and give 0.

The port fault is the one case where an empty `wire` does not settle the matter. The port is open when the button is clicked, and the sending then fails. A "Form2 before" command has already shown its box by then, so 1 is expected. A "Form2 after" command shows its box only once the request is sent, so 0 is expected. This is where the second word earns its place, and it is the case I would look at first if a row turned red.

I also compare `painted` with whether the box was shown. `WaitBox::showAndPaint` promises to return only once the window is on screen and painted, and a box that appears without its text is of no use to the installer who has to read it. The watch clears `painted` at each show and does not reset it on hide, so it can still be read after the command is over. For a box that never shows, both sides are false.

These checks are themselves test code, so what they pin down is the tool: exactly one show for a request that goes out, including rows with no reply or a bad checksum, and none for a row that stops early. The local `waitBox` in `runCommandRow` has no remaining use and goes away with its comment. The comment at the top of the file gains a sentence on where the expected count comes from. No signature or column changes, so callers compile as before, but their rows become stricter.

@@ -4,6 +4,8 @@
  * `addExpectedRows` in a data function, and `runCommandRow` reads those same columns with QFETCH
  * in the test function. A row gets a fresh program, its inputs are typed, its fault is arranged,
  * its button is clicked, and then the boxes, wire bytes, focus and wait-box shows are compared.
+ * How often each wait box must show follows from the command's `waitBox` entry and from how far
+ * the row lets the command get: once when its own box has its turn, never otherwise.
  * `WaitBoxWatch` records shows and paints through an event filter. `watchFromHost` samples that
  * record from another thread while the host waits, and `runWithWaitBox` combines the two for one
  * command.
@@ -103,6 +105,24 @@
 }
 
 namespace {
+
+// How often a row of `command` shows the wait box `form` ("Form2" or "Form4"): once or never.
+// `wire` and `fault` are the row's columns; they tell how far the command gets.
+int expectedShows(const testsupport::ExpectedCommand& command, const QString& form,
+                  const QString& wire, const QString& fault) {
+    // The first word names the box, the second ("before" or "after") its side of the sending.
+    const QString waitBox = QString(command.waitBox);
+    if (waitBox.section(' ', 0, 0) != form)
+        return 0;
+    // The request went out, so the box had its turn on either side of the sending.
+    if (!wire.isEmpty())
+        return 1;
+    // The sending itself failed: only a box shown before it had its turn.
+    if (fault == "portFault")
+        return waitBox.section(' ', 1, 1) == "before" ? 1 : 0;
+    // A missing port, a refused input or a declined question stops the command before its box.
+    return 0;
+}
 
 QString describe(const testsupport::ExpectedBox& box) {
     // A kind of 16 reads as "error"; every other kind reads as "notice".
@@ -221,8 +241,6 @@
     QCOMPARE(describe(seen), boxes);
     QCOMPARE(e2e.takeWire(), wire);
     QCOMPARE(focusName(), focus);
-    // Only the first word of the command's wait box is compared with "Form2" and "Form4".
-    const QString waitBox = QString(request.command->waitBox).section(' ', 0, 0);
     for (const SeenBox& box : seen) {
         // The checksum box comes from within the wait, over its wait box; the command's own
         // boxes come after it, over the command's window.
@@ -234,12 +252,13 @@
     }
     QVERIFY(!waitBoxes.callerBox().isVisible());
     QVERIFY(!waitBoxes.urgeBox().isVisible());
-    // A wait box that isn't the command's own must never show, and when the port is missing not
-    // even its own may show.
-    if (waitBox != "Form2" || fault == "portMissing")
-        QCOMPARE(callerBox.showCount.load(), 0);
-    if (waitBox != "Form4" || fault == "portMissing")
-        QCOMPARE(urgeBox.showCount.load(), 0);
+    // A wait box that isn't the command's own must never show; its own shows once, and only when
+    // the command gets that far.
+    QCOMPARE(callerBox.showCount.load(), expectedShows(*request.command, "Form2", wire, fault));
+    QCOMPARE(urgeBox.showCount.load(), expectedShows(*request.command, "Form4", wire, fault));
+    // A box that came up unpainted would have asked the installer for nothing.
+    QCOMPARE(callerBox.painted.load(), callerBox.showCount.load() > 0);
+    QCOMPARE(urgeBox.painted.load(), urgeBox.showCount.load() > 0);
     if (fault == "portMissing")
         QVERIFY(!e2e.link().isOpen());
 }
